When a fashion packet arrives for a unit whose VIP level is now 0, nothing in the fashion handling takes off the VIP ring that an earlier level put at the unit's feet, so a player without VIP can keep showing it. Make the ring go away in that case, for the lead hero and for other units in the scene. Rings for levels of 1 and up should appear as they do today.

Both fashion handlers call AddEffect with the name "vip_effect" and the path that vipRingImagePath gives for the VIP level minus one. That covers showing a ring, but neither handler has a step for removing one. For level 0 the index is -1, and the comment in ProcessPacket_ChangeFashion says what follows: the index is outside the list, the file is empty, and an empty file adds nothing. Adding nothing is right for a unit that has no ring, but it does not help a unit that already wears one.

Take a unit in the hero's scene that gets a fashion packet with vipLevel 3 and later one with vipLevel 0. Under the present lines the first packet asks for ring 2 and the second asks for ring -1, which adds nothing, so ring 2 probably stays at the feet. I infer this from the comment; whether AddEffect drops an existing entry before it looks at the file still has to be checked. With the new lines the first packet still asks for ring 2, and the second calls DelEffect("vip_effect"), so the outcome no longer depends on how AddEffect treats an empty file. The lead hero follows the same path, except that the level comes from get_SingleValue(SVC_Vip) instead of the packet.

I put the decision into one helper, ShowVipRing, next to WearFashion, because the two handlers already repeat the effect name, the placement, the depth and the subtraction. A separate level check in each handler would work too, but then the two could drift apart. The helper takes a QMUnit reference, as WearFashion does, so it serves the hero and any other unit. The placement 0 becomes QMUnit::kEffectAtFeet, which has the same value, and the depth stays 1000.

I considered removing the ring whenever the path comes back empty. That would also affect a level above the last configured ring, where the unit now keeps whatever it wears. A missing ring image for a high level is a different situation from having no VIP, and stripping the ring from such a player would be a surprising side effect. The condition is therefore vipLevel < 1, and every level from 1 up goes through the same AddEffect call as before. A unit that never had a ring now gets a DelEffect call for a name it does not hold, which should be harmless for a removal by name.

A test should send the packet for another unit with level 3 and then level 0, and check with HasEffect that "vip_effect" is present after the first and gone after the second. The same pair for the lead hero, with its VIP value changed between two fashion packets, covers the other handler. A third case with level 0 on a unit without a ring should leave HasEffect false.

@@ -45,6 +45,22 @@
     if (!record || !unit.attribute) return;
     unit.attribute->Action = record->ActFile;
     if (ActionShape* shape = unit.GetActionShape()) shape->set_SpriteFile(record->ActFile, true);
+}
+
+const char* const c_VipRingEffect = "vip_effect";
+const int c_VipRingZOrder = 1000;
+
+// Shows the ring of a VIP level at the unit's feet, or takes the ring off when there is no level.
+void ShowVipRing(QMUnit& unit, int vipLevel) {
+    // Level 0 has no ring of its own, so one left from an earlier level has to go.
+    if (vipLevel < 1) {
+        unit.DelEffect(c_VipRingEffect);
+        return;
+    }
+    // Rings lie one below the level: VIP level 3 asks for ring 2. A level above the list gives an
+    // empty file, which adds nothing.
+    unit.AddEffect(c_VipRingEffect, GetCommonLayout().vipRingImagePath(vipLevel - 1), QMUnit::kEffectAtFeet,
+                   c_VipRingZOrder);
 }
 
 // The handler is a template argument, so ReadThen becomes a plain function for each pair of packet
@@ -112,8 +128,7 @@
     const uint32_t profession = hero->attribute ? static_cast<uint32_t>(hero->attribute->Profession) : 0;
     WearFashion(*hero, FindFashionRecord(profession, kind, true));
     hero->ShowNameLabel();
-    // Level 0 asks for ring -1, outside the list: an empty file adds nothing.
-    hero->AddEffect("vip_effect", GetCommonLayout().vipRingImagePath(hero->get_SingleValue(SVC_Vip) - 1), 0, 1000);
+    ShowVipRing(*hero, static_cast<int>(hero->get_SingleValue(SVC_Vip)));
     if (CMainGameLayer* layer = app->getMainGameLayer()) AppDelegate::getSceneHooks()->updateEquipPage(layer);
 }
 
@@ -129,9 +144,8 @@
     QMUnit& unit = *found->second;
     const uint32_t profession = unit.attribute ? static_cast<uint32_t>(unit.attribute->Profession) : 0;
     fashionpackethandlers_detail::WearFashion(unit, FindFashionRecord(profession, packet.fashionKind, true));
-    // Rings lie one below the level: VIP level 3 asks for ring 2, as in
-    // ProcessPacket_ChangeFashion.
-    unit.AddEffect("vip_effect", GetCommonLayout().vipRingImagePath(packet.vipLevel - 1), 0, 1000);
+    // The level comes with the packet, as the unit's own value may be older.
+    fashionpackethandlers_detail::ShowVipRing(unit, static_cast<int>(packet.vipLevel));
 }
 
 void RegisterFashionPacketHandlers() {
